The item selector draws its list as one column of rows running down from the top. When the list is taller than the component, the remaining items fall below the bottom edge, where a user can neither see nor click them, even if there is plenty of unused width. Please let such a list continue in further columns to the right, as far as a readable column width allows, and have presses select the item drawn under the pointer. A list that fits the height, or a selector too narrow for a second column, should look and respond as it does now.

Today `paint` places item `i` at `i * rowHeight` and gives it the full `getWidth()`. Nothing in that calculation looks at the height of the component, so once the rows add up to more than the height, the later ones are drawn outside it and clipped. `mouseDown` mirrors this with `e.y / rowHeight`, so a real press can only reach the rows that happen to be inside the component. The standard top bar can still step to a hidden item through `stepComboBoxSelection`, but then the user selects something the list does not show.

Scrolling would be the obvious alternative, but it needs a remembered offset and a wheel or drag handler, and the class has neither. Deriving an offset from the shown text would avoid the state, but it would push the first items out of reach whenever a late one is current. Wrapping into columns needs no state at all: width, height and item count determine the layout completely. It also makes items reachable without taking any away, so I choose that.

The layout has to be calculated in one place, because drawing and hit testing must agree on it. I put it in a file-local helper that takes the three integers and returns the number of columns, the rows per column and the column width. The column count is what the list needs at the number of whole rows that fit, limited by how many columns of at least 120 pixels the width can hold. The 120 is my judgement of what still leaves room for an ordinary item text, and it is easy to adjust as a named constant.

Take a selector 300 pixels wide and 100 high with 8 items. Five rows of 20 pixels fit, so today item 6 is drawn at y = 120 and is invisible. With the new layout there are two columns of 150 pixels, and item 6 appears at x = 150, y = 20. A press at (200, 45) gives row 2 and therefore item 2 today; afterwards it gives column 1, row 2, which is item 7, the one drawn there. A press at (40, 45) gives item 2 in both cases.

When the width cannot hold enough columns, I spread the items evenly over the columns that do fit and let the rest run off the bottom, as happens now. For example, 10 items in 300 by 60 pixels need four columns but get two, with five rows each, of which three are visible. That is still an improvement, since six items are in view instead of three. With a single column the rows per column are at least the item count, so positions and indices come out exactly as they do today.

Two details in `mouseDown` need care. A selector that has not been given a size yet has zero width, so dividing `e.x` by the column width would be a division by zero; I only divide when there is more than one column, which guarantees a width of at least 240. The other is the strip left over when the height is not a multiple of 20. At a height of 105, a press at y = 102 gives row 5, and without a check that would turn into the first item of the next column. I map such a press to -1, which `isItemEnabled` rejects.

The existing check that `e.y` is not negative stays as it is, and its comment remains true because the row is still found by truncating division. The comment above the index calculation does need new wording, since a row now belongs to a column. The description at the top of the file should mention the columns as well.

A test should pin down the 300 by 100 case with presses in both columns, and a press at y = 85 in the second column, where index 9 does not exist. It should also cover the leftover strip at a height of 105, a selector of 200 pixels width that keeps its single column however long the list is, and a selector without any size, where a press at y = 45 still selects item 2.

@@ -2,7 +2,8 @@
  * Draws a list of items as rows of rowHeight pixels, dimming disabled ones and highlighting the
  * row whose text equals the shown text, with " *" appended while isModified is true. A press on an
  * enabled row is passed to selectItem, and selectionChanged forwards the reason to onChange. Only
- * showText changes the highlight; setSelectedItem just records the index.
+ * showText changes the highlight; setSelectedItem just records the index. A list taller than the
+ * component continues in further columns to the right, as many as the width has room for.
  */
 #include "extras/StandardItemSelector.h"
 
@@ -11,6 +12,36 @@
 
 namespace QxLib
 {
+namespace
+{
+// Narrower columns would leave too little room for an ordinary item text.
+constexpr int minColumnWidth = 120;
+
+struct ColumnLayout
+{
+    int numColumns;
+    int rowsPerColumn;
+    int columnWidth;
+};
+
+int divideRoundingUp (int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Items run down the first column, then down the next. When the width has no room for all the
+// columns needed, the items are spread evenly and the last rows run off the bottom.
+ColumnLayout getColumnLayout (int width, int height, int numItems)
+{
+    const int fittingRows = height / StandardItemSelector::rowHeight;
+    const int maxColumns = juce::jmax (1, width / minColumnWidth);
+    const int numColumns = fittingRows > 0 ? juce::jlimit (1, maxColumns, divideRoundingUp (numItems, fittingRows))
+                                           : 1;
+
+    return { numColumns, juce::jmax (fittingRows, divideRoundingUp (numItems, numColumns)), width / numColumns };
+}
+} // namespace
+
 StandardItemSelector::StandardItemSelector() = default;
 
 StandardItemSelector::~StandardItemSelector()
@@ -85,9 +116,12 @@
     g.fillAll (background);
     g.setFont (juce::Font ("DejaVu Sans", 13.0f, juce::Font::plain));
 
+    const auto layout = getColumnLayout (getWidth(), getHeight(), items.size());
+
     for (int i = 0; i < items.size(); ++i)
     {
-        const juce::Rectangle<int> row (0, i * rowHeight, getWidth(), rowHeight);
+        const juce::Rectangle<int> row ((i / layout.rowsPerColumn) * layout.columnWidth,
+                                        (i % layout.rowsPerColumn) * rowHeight, layout.columnWidth, rowHeight);
         const auto& item = items.getReference (i);
         // An empty shown text highlights no row, even an item whose text is empty.
         const bool current = item.text == currentText && currentText.isNotEmpty();
@@ -106,9 +140,16 @@
 
 void StandardItemSelector::mouseDown (const juce::MouseEvent& e)
 {
-    // With rows 20 pixels high, a press at y = 45 gives row 2; presses below the last row give an
-    // index that isItemEnabled rejects.
-    const int index = e.y / rowHeight;
+    // With rows 20 pixels high, a press at y = 45 gives row 2 of its column; presses past the last
+    // item give an index that isItemEnabled rejects.
+    const auto layout = getColumnLayout (getWidth(), getHeight(), items.size());
+    const int row = e.y / rowHeight;
+
+    // A single column can have zero width, so divide only when there are several.
+    const int column = layout.numColumns > 1 ? e.x / layout.columnWidth : 0;
+
+    // A press in the strip below a column's last row must not run on into the next column.
+    const int index = row < layout.rowsPerColumn ? column * layout.rowsPerColumn + row : -1;
 
     // Integer division truncates toward zero, so y = -5 would give row 0; the y check keeps such
     // presses from selecting the first row.
